Some finish checks in the collectible balls tests can pass without checking anything. The check that a bowling ball is still on its way one second after arriving is skipped whenever the clock is already past that moment, which is so for most of the slots. The check that a sliding rock or ball has stopped spinning passes if no child has a `Spin`. The repeated-crossing test never confirms that the ball reached its slot the first time. Make these checks really run, for each of the three slots in the rolling case, so that a regression there is caught.

The weakest spot is the loop over the three slotted balls. Its halfway check sits behind `if (stage.world.time() < arrived[k] + 1.0)`, and the comment above admits that the moment may already be over. It does not say how often that happens. When the condition is false, the `EXPECT_GT` on the distance to the slot is silently left out and the test still passes, so a ball that jumped straight to its slot could go unnoticed.

The skipping follows from the loop itself. The pass for `k` = 0 ends by running the clock to `arrived[0] + StackableObjects::kToSlotSeconds + kFrame`, and `kToSlotSeconds` is 2. The pass for `k` = 1 then needs a clock below `arrived[1] + 1.0`, which is possible only if the two arrivals lie more than a second apart. The same holds between `k` = 1 and `k` = 2. For `k` = 0 the outcome depends on how long the carries of the other three balls take together.

Some numbers make this concrete. `Carry` moves an item half a unit a frame, so going from z = 40 to 50.5 takes about 21 frames. That is 0.35 s if `kFrame` is a sixtieth of a second, which is probably the case. Arrivals then fall near 0.35, 0.70, 1.05 and 1.40. For `k` = 0 the clock reads 1.40 against a limit of 1.35, so the check is skipped, though slightly shorter carries could let it run. That pass moves the clock to about 2.37, past the 1.70 limit for `k` = 1, and the next moves it to about 2.72, past the 2.05 limit for `k` = 2.

I considered spacing the arrivals in the existing test so that each halfway moment is still ahead. That would push the clock past the end of the earlier moves, and the check that a ball is in its slot by two seconds and one frame would lose its tightness. It would also stop the test from having several balls rolling at once. So I keep that test for arrival order and end positions, and give the halfway moment a test of its own, without a condition.

The new test uses a fresh stage for each of slots 0, 1 and 2, and the ball under test is always the last to arrive. Nothing then advances the clock between its arrival and the check. With the same assumed numbers, the ball for slot 2 arrives near 1.05, the clock runs to 2.05, and the distance check really happens. I keep the 0.1 threshold and also expect z above 50.5, where the carry ends, so a ball that merely stays put fails as well. Running on to the end of the two seconds and expecting the exact slot position ties the halfway check to a complete move.

The rock and ball test has a similar hole. It walks the children and checks the `Spin` only where there is one, so with no `Spin` on any child it would assert nothing. The documented layout of an item has three model children, each with a `Spin`, so I count the ones met and expect at least three. A lower bound rather than an exact count leaves room for a further spinning child in the template.

The repeated-crossing test waits for the first move to end and then sets the ball back to z = 45. It never looks at where the ball was before that. A ball that was counted but never rolled would still leave `finishBallCounter` at 1 and end near 50.5. Expecting the position of slot 0 just before the reset makes the first crossing a proven one, and the wait of `kToSlotSeconds + 0.1` is already long enough for it.

No expectation becomes weaker. The distance check moves to a place where it always runs, with the same threshold and the same one-second offset, and the end-of-move checks in the original loop stay as they are. The comment there has to change, since it describes the condition that goes away. What these tests should pin down is that a ball takes time to reach any slot, that a first crossing ends in the slot, and that the spins being checked actually exist.

@@ -128,12 +128,8 @@
   for (std::size_t k = 0; k < 3; ++k) {
     GameObject& ball = balls[static_cast<std::size_t>(order[k])]->gameObject();
     const Vec3 slot = BowlingScene::SlotAt(static_cast<int>(k));
-    // The later carries and the earlier passes of this loop have advanced the clock, so a ball's
-    // halfway moment may already be over; it is checked only while still ahead.
-    if (stage.world.time() < arrived[k] + 1.0) {
-      stage.RunUntil(arrived[k] + 1.0);
-      EXPECT_GT(glm::length(ball.position() - slot), 0.1f) << "slot " << k << " is reached only after 2 s";
-    }
+    // The later carries and the earlier passes of this loop have advanced the clock, so only the
+    // end of each move is checked here; the next test looks at a ball halfway.
     // One extra frame makes sure that a step has run at or after the end of the move.
     stage.RunUntil(arrived[k] + StackableObjects::kToSlotSeconds + kFrame);
     EXPECT_EQ(ball.position(), slot) << "slot " << k;
@@ -148,6 +144,28 @@
   EXPECT_EQ(stage.game->finishBallCounter, 3);
 }
 
+TEST(CollectibleBalls, ABowlingBallIsStillRollingOneSecondAfterItArrivesWhicheverSlotItTakes) {
+  for (int slot = 0; slot < 3; ++slot) {
+    FinishStage stage(3);
+    std::vector<StackableObjects*> balls;
+    for (int i = 0; i <= slot; ++i)
+      balls.push_back(&stage.AddItem({2.0f * static_cast<float>(i), 1.1f, 40.0f}, Form::TypeThree));
+    // The ball under test arrives last, after the ones that take the slots before it, so no later
+    // carry runs the clock past its halfway moment.
+    double arrived = 0.0;
+    for (StackableObjects* ball : balls) arrived = stage.Arrive(*ball);
+    const GameObject& last = balls.back()->gameObject();
+    const Vec3 end = BowlingScene::SlotAt(slot);
+
+    stage.RunUntil(arrived + 1.0);
+    EXPECT_GT(glm::length(last.position() - end), 0.1f) << "slot " << slot << " is reached only after 2 s";
+    // Past the end of its carry, so it is rolling and not merely lying there.
+    EXPECT_GT(last.position().z, 50.5f) << "slot " << slot;
+    stage.RunUntil(arrived + StackableObjects::kToSlotSeconds + kFrame);
+    EXPECT_EQ(last.position(), end) << "slot " << slot;
+  }
+}
+
 TEST(CollectibleBalls, ABowlingBallThatCrossesTheFinishAgainKeepsItsOneSlot) {
   FinishStage stage(3);
   StackableObjects& ball = stage.AddItem({0.0f, 1.1f, 40.0f}, Form::TypeThree);
@@ -155,6 +173,8 @@
   // The move to the slot has to be over, or it would go on overwriting the position set below.
   stage.Run(StackableObjects::kToSlotSeconds + 0.1);
   GameObject& object = ball.gameObject();
+  // The first crossing must really have taken the ball to its slot, or the second proves nothing.
+  EXPECT_EQ(object.position(), BowlingScene::SlotAt(0));
   object.SetPosition({0.0f, 1.1f, 45.0f});
   stage.Arrive(ball);
   stage.Run(0.5);
@@ -172,12 +192,16 @@
     const double arrived = stage.Arrive(item);
     const GameObject& object = item.gameObject();
     EXPECT_FALSE(object.GetComponent<BoxCollider>()->enabled());
-    // Only children that have a Spin are checked; the others are passed over.
+    // Children without a Spin are passed over. Each of the three models has one, so the count
+    // shows that the loop did not pass for want of anything to check.
+    int spins = 0;
     for (const GameObject* child : object.children()) {
       if (const Spin* spin = child->GetComponent<Spin>()) {
+        ++spins;
         EXPECT_FALSE(spin->enabled()) << child->name();
       }
     }
+    EXPECT_GE(spins, 3);
     // Halfway through, x must lie strictly between start and end, which shows a gradual slide and
     // not a jump.
     stage.RunUntil(arrived + 0.5);
